While the cross-thread tests wait for another thread's counter to move, the waiting thread polls in a tight loop that only yields. That keeps a core busy for the whole wait. It also competes with the threads the tests want to run, most of all on a small or loaded machine or under ThreadSanitizer.

Waiting should cost little processor time when the counter is slow to move, yet still end promptly when it moves soon. The conditions that end each wait must stay as they are, and waiting must not make data races harder to detect. Cover the waiting itself with tests.

These tests work by making one thread wait until another has made progress. After every edit, the message thread waits until `audio.blocks` has moved. After every rebuild of the patch, it waits until `checkedBlocks` has gone up by two. Other waits go through `passesWithin`, which `advancesWithin` wraps. In all of these places the body of the loop is a load of an atomic counter followed by `std::this_thread::yield()`.

A yield is not a pause. If no other thread is ready to run on that core, the call returns at once and the loop goes round again, so the waiting thread uses a full core for as long as the wait lasts. In `passesWithin` each round also reads the millisecond counter. If every core is busy, the waiting thread stays runnable and keeps asking for time slices that the thread it waits for could use. The wait is the hottest loop the message thread has here, and it does no useful work.

This matters more here than in an ordinary test. The processor shares the layers of each stage between the audio thread and its render threads, so several threads need a core while the message thread is only polling. The first test also expects `getNumMissedStageWaits` to be 0. A spinning thread that takes time from the render threads therefore probably works against that check on a machine with few cores. Under ThreadSanitizer each atomic load is instrumented too, which makes the polling dearer still.

The textbook answer is to have the other thread signal an event or a condition variable. I reject that for this file, because its purpose is to let ThreadSanitizer see races between these threads. A mutex shared by the waiting thread and the rendering thread orders them in both directions: what the message thread did before it unlocks happens before whatever the audio thread does after it locks. A race between an edit and a later block could then go unreported. The counters already order a block before the load that sees it, and I want to add no ordering beyond that.

Sleeping between looks at the counter adds no such ordering. The waiting thread still does nothing but load the same atomic, and the rendering threads need no change at all. So I keep polling and change only what happens between two polls.

Sleeping from the very first look would be wasteful in the other direction. When a counter is about to move, a sleep makes the test wait longer than it has to, and the first test waits once per step, `editSteps` times for each case. I therefore let the first 32 pauses of a wait be plain yields, as now, and make every pause after those a sleep of 100 microseconds. A small class, `PollPause`, holds that count. Each wait creates its own, so every wait begins with the cheap yields again.

Take a counter that moves 3 ms after the wait begins. Today the loop polls without a break for those 3 ms, and the number of looks depends only on how fast the core is. With `PollPause`, the wait yields 32 times and then sleeps. Since each sleep lasts at least 100 microseconds, at most about 30 sleeps fit into the 3 ms. The core is idle, or free for another thread, for nearly all of that time.

The conditions that end the waits have to stay exact. The step loop runs while `audio.blocks.load() == seen`. The counter only goes up, so that is the same as waiting for it to be greater than `seen`: if it reads 41, both forms end at 42. The rebuild loop runs while the counter is less than `seen + 2`. With a reading of 7 it ends at 9. Waiting for the counter to pass `checkedBlocks.load() + 1`, which is 8, also ends at 9.

Those two waits have no time limit today, and I leave them without one. A limit would need a decision about what to do when it runs out while the rendering threads are still alive, and leaving a test early at that point brings problems of its own with joining them. That is a separate question from the cost of waiting. Both loops become calls to a shared `waitPast`, so the unbounded form is written only once and reads like its bounded neighbour.

In `passesWithin` I keep the order of the checks: the counter first, then the deadline, then the pause. After a sleep the counter is therefore looked at again before the function gives up, so a move that arrives during the last sleep still counts as success. The function can return slightly after the deadline, by up to one sleep plus whatever the scheduler adds. Its comment only promises false after `timeoutMs`, so it remains true, and `advancesWithin` gains the cheaper wait without a change of its own.

The sleep is a lower bound, and some systems round it up to a much coarser timer tick. There a slow wait may end a little later than it does with pure yielding. The yields at the start soften that for counters that move quickly. A longer wait also means that the rendering thread gets through more blocks, which does not hurt the expectation that more blocks than `editSteps` are rendered.

The waiting deserves tests of its own, because a mistake in it would show up elsewhere only as a slow or hanging run. The first should pin down that the pause really sleeps once the yields are used up. Calling it `numYields + 20` times must take at least 20 times `sleepTime`. This is a lower bound on elapsed time, so a loaded machine cannot make it fail, and a pause that went back to yielding alone would almost certainly fall short of those 2 ms.

The second test covers the bounded wait when nobody moves the counter. With the counter at 3 and `seen` at 2, `passesWithin` must return true even with a time limit of 0, because the counter is checked before the clock. With `seen` at 3 and a limit of 20 ms it must return false, and not before 20 ms have gone by on the same clock the function uses. Both results hold under the present loop too, so the test guards the behaviour I mean to keep.

The third test lets another thread move the counter three times, sleeping 5 ms before each move, which will usually take the waits past their yields. `waitPast` with 0 must come back with the counter at 1 or more, and `passesWithin` must then see it pass 2. The only upper limit I put on how long any of this takes is the 10 seconds `passesWithin` is given, since a tight limit would fail on a busy machine for reasons that have nothing to do with the code. Apart from that, the one new dependency is the standard `<chrono>` header for the sleep's duration.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -93,6 +94,34 @@
     std::atomic<int> done{0};
 };
 
+// The pause between two looks at a counter that another thread moves. The
+// first few only yield, in case the counter is about to move; after those
+// each one sleeps, so that the waiting thread leaves its core to the threads
+// it waits for. It sleeps rather than waits for a signal: a lock shared with
+// the other thread would order the two and could hide a data race from
+// ThreadSanitizer.
+class PollPause
+{
+public:
+    static constexpr int numYields = 32;
+    static constexpr std::chrono::microseconds sleepTime{100};
+
+    void wait()
+    {
+        if (yields < numYields)
+        {
+            ++yields;
+            std::this_thread::yield();
+            return;
+        }
+
+        std::this_thread::sleep_for (sleepTime);
+    }
+
+private:
+    int yields = 0;
+};
+
 // Counts the resets of the graph it sits in.
 struct ResetCounter : ProbePlugin
 {
@@ -109,13 +138,14 @@
 bool passesWithin (const std::atomic<int>& counter, int seen, int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    PollPause pause;
 
     while (counter.load() <= seen)
     {
         if (juce::Time::getMillisecondCounter() >= deadline)
             return false;
 
-        std::this_thread::yield();
+        pause.wait();
     }
 
     return true;
@@ -125,6 +155,16 @@
 bool advancesWithin (const std::atomic<int>& counter, int timeoutMs)
 {
     return passesWithin (counter, counter.load(), timeoutMs);
+}
+
+// Waits until another thread has moved the counter past seen, however long
+// that takes.
+void waitPast (const std::atomic<int>& counter, int seen)
+{
+    PollPause pause;
+
+    while (counter.load() <= seen)
+        pause.wait();
 }
 
 std::unique_ptr<juce::AudioPluginInstance> builtin (const char* name)
@@ -202,6 +242,52 @@
     bool editEmbedded;
 };
 } // namespace
+
+TEST (CrossThread, APollPauseSleepsOnceItsYieldsAreUsedUp)
+{
+    constexpr int sleeps = 20;
+    PollPause pause;
+    const auto start = std::chrono::steady_clock::now();
+
+    for (int i = 0; i < PollPause::numYields + sleeps; ++i)
+        pause.wait();
+
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE (elapsed >= sleeps * PollPause::sleepTime);
+}
+
+TEST (CrossThread, ABoundedWaitLooksAtTheCounterFirstAndNeverGivesUpEarly)
+{
+    const std::atomic<int> counter{3};
+
+    // Past it already: no time is needed.
+    EXPECT_TRUE (passesWithin (counter, 2, 0));
+
+    // Nobody moves it: the wait ends, but not before its time.
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (passesWithin (counter, 3, 20));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, 20u);
+}
+
+TEST (CrossThread, AWaitEndsWhenAnotherThreadMovesTheCounter)
+{
+    std::atomic<int> counter{0};
+
+    std::thread mover ([&]
+                       {
+                           for (int i = 0; i < 3; ++i)
+                           {
+                               juce::Thread::sleep (5);
+                               counter.fetch_add (1);
+                           } });
+
+    waitPast (counter, 0);
+    EXPECT_GE (counter.load(), 1);
+    EXPECT_TRUE (passesWithin (counter, 2, 10000));
+
+    mover.join();
+    EXPECT_EQ (counter.load(), 3);
+}
 
 TEST (CrossThread, OtherThreadsActOnAPatchWhileItsLayersAndInsertsChange)
 {
@@ -259,8 +345,7 @@
         {
             editLayersAndInserts (*edited, step);
 
-            for (const auto seen = audio.blocks.load(); audio.blocks.load() == seen;)
-                std::this_thread::yield();
+            waitPast (audio.blocks, audio.blocks.load());
         }
 
         other.stopThread (5000);
@@ -387,8 +472,7 @@
 
         // Every rebuilt patch is rendered a few times before the next round
         // takes it apart, however the threads are scheduled.
-        for (const auto seen = checkedBlocks.load(); checkedBlocks.load() < seen + 2;)
-            std::this_thread::yield();
+        waitPast (checkedBlocks, checkedBlocks.load() + 1);
     }
 
     running.store (false);
